The flaw record tests follow one record through the flaw list picture, but they leave other documented behaviour unchecked. That covers reading one text field by its letter, a caller's own head length, decoding lines into a reused vector, the printing filter, occurrence marks and half letters, label forms, and swapping side words on a turned drawing. It also covers drawing a limited number of lines over cleared rows, and the empty picture box. The writer's refusal of bad slots and ESC bytes is open too. Please cover these, so that a regression shows up here rather than on a screen or chart.

The file comment says what these tests are for: the flaw record chain from record to picture. It ends with descriptions parsed into numbered lines, labels and edge markers. That is the path of the flaw list. The record header promises more than that, because printable charts and the two-coloured screens use the same records in other ways. Those promises are written down in the headers, and I want each one I pick to have a check here.

Nothing in the program has to change. The behaviour exists and is documented, and the weakness is that it could break without a failure in this file. So I take each expectation from a header comment or from a value the neighbouring checks already establish. Where a header leaves a detail open, I leave it out rather than guess. An example is which of two identical field markers wins.

I start with the fields. flawRecordField returns an optional, so a field that is present but empty differs from one whose marker is missing. A comparison of plain strings would hide that difference. My head has a v marker followed directly by the m marker, so v must give an empty string, while t must give no value. The text of m is "7", ESC, "A". Since a field ends only at ESC followed by a star, all three bytes must come back.

readFlawRecord also takes the number of head bytes from the caller. With the record "R", d marker, "$1ab", m marker, "12", the m marker starts at offset 8. A head of 8 bytes therefore gives the description "$1ab" and an empty type number. A head of 12 bytes takes in the three marker bytes and one digit, so the type number is "1". The default head gives "12". These three lengths pin the boundary exactly, and one generous length would not.

For the drawing lines, the present loop uses the form of next that returns an optional vector and counts kFlawDrawingLines - 1 empty lines after the first. The other form fills a vector the caller owns and returns a bool. Its typical mistake would be to append to the vector instead of replacing its contents. I hand it a vector that already holds the run 1 to 2, and expect exactly 27 to 42 and 100 to 120 for the first line.

After that, every further line must leave that same vector empty, although the first line put two runs in it. The count must again be kFlawDrawingLines - 1. I put this next to the existing loop because the section is still open there and the expected runs are the same. A separate test would need to build the record again for no gain. It also has to come before the part that clears the plan and loads another record.

On the writer's side, the present refusal check covers a line text "a$b" and nothing else. The header names bad slots and ESC bytes as reasons for the same exception, std::invalid_argument. Slots run from 1 to 9, so I try 0 and 10, the nearest values outside on either side. Then I clear the lines and put an ESC byte in the notes. Clearing matters, because otherwise the bad slot would cause the throw and the notes would prove nothing.

The printing filter is the first item of a description. For the filter "+4ø27", lines in slots 2 and 1, one label and two markers, the header's format gives "$+4ø27$1top$2low$h10,20,lbl$POV00NV03" in code page 865. Comparing the whole string fixes the order, the sorting by slot, and the single "$P" that both markers share. Parsing the string again shows that the filter item does not disturb the lines, labels or markers behind it.

Occurrence records are fixed columns. An occurrence of "4s", printing "1", half 'A', position 12 and marks "abcd" must become "4s1   A12 abcd", where the marks fill characters 11 to 14. I use four marks on purpose. The header does not say whether shorter marks come back trimmed, and four characters avoid the question. When I append the eight characters "4s3   C7", the list must still give one record, because only complete 14-character records count.

The half letter depends on the caller's set of letters. In "4s3   C7      " the seventh character is "C", which the default set "ABCD" contains, so the half is "C" and the position "7". With the set "AB" the half must be empty. I do not assert the position in that second case. It would probably read "C7", but the header does not spell that out and the half is what the parameter is about.

For drawing, drawEncodedLines takes a line count and a pixel up to which each drawn row is first cleared. I use scale 4, where every stored line is drawn and one unit is one pixel. With originX 60, the run 27 to 42 lands on x 87 to 102. With rowBefore 140 and 100 lines, rows 141 to 240 hold ink and the function returns 100. A black window makes clearing detectable, which the white one from load probably would not.

With clearRowTo at 200, pixels 0 and 200 of row 141 must show colour 15 while pixel 201 stays black, because the bound is inclusive. Rows 140 and 241 must stay black, since only drawn rows are cleared. With clearRowTo at -1 the whole row outside the run stays black. I ask colourRgb for colour 15 instead of writing its value down, so the test does not repeat the colour table. I leave the upside-down form alone, since its exact origin would need a derivation of its own.

The check above the new box test covers a picture drawn without a flaw number at x 230. drawEmptyFlawPicture is a function of its own, used when a two-coloured screen shows a picture it is not browsing. So I draw a real picture at 104 and an empty one at 357, and require the first one's ink to stay as it was. The frame runs from 10 units left of the picture to 188 right of it, so at scale 2 I look for black at x 347 and 545, the outer line at 346, and no black between.

The last two checks are plain lookups. labelForm must say that a runs across for h and v but not for o and n, and it must return nullptr for any letter that no label uses. turnedSideWords swaps only the first side word of each pair, with "øvre" taking precedence over "nedre". So "øvre og nedre kant" becomes "nedre og nedre kant", which looks odd but is what the header states. All texts go through cp865, because the function works on code page bytes. These expectations rest on the documented contracts, and a run of the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the flaw record chain end to end. readFlawRecord finds escape-marked fields in a record's
  * head, and encodeFlawSectionName turns flaw numbers into section names. The writer's records read
  * back field by field, drawFlawPicture paints stored drawing lines at scales 2 to 4, and
- * descriptions are parsed into numbered lines, labels and edge markers. The FlawPictureTest
+ * descriptions are parsed into numbered lines, labels and edge markers. Further tests pin down
+ * single fields, occurrence columns, turned side words, partial drawings that clear their rows
+ * and the empty picture box. The FlawPictureTest
  * fixture builds an in-memory data file from the test's sections plus three box-font sections,
  * sizes a white window for the scale and sets up flaw 15 of value 4s. Helpers then measure the
  * pixels of one colour as a bounding box, a list of rows or a count per row. Every drawing test
@@ -254,6 +256,29 @@
     EXPECT_TRUE(f.hasDrawingMarker);
     EXPECT_EQ(f.hasDrawing, after >= 10);
   }
+}
+
+TEST(FlawRecordField, RunsFromItsMarkerToTheNextOne) {
+  const std::string head = "R" + field('d') + "$1ab" + field('v') + field('m') + "7" + kEsc + "A";
+  EXPECT_EQ(flawRecordField(head, 'd'), "$1ab");
+  // An empty field is present; a field without a marker is not.
+  EXPECT_EQ(flawRecordField(head, 'v'), "");
+  EXPECT_FALSE(flawRecordField(head, 't').has_value());
+  // Only ESC followed by "*" ends a field.
+  EXPECT_EQ(flawRecordField(head, 'm'), "7" + kEsc + "A");
+}
+
+TEST_F(FlawPictureTest, HeadLengthIsTheCallersChoice) {
+  const std::string record = "R" + field('d') + "$1ab" + field('m') + "12";
+  load({{"A4s-0F", record}});
+  const auto section = openSection(s.data.bytes, "A4s-0F");
+  ASSERT_TRUE(section);
+  const std::size_t typeMarker = record.find(field('m'));
+  EXPECT_EQ(readFlawRecord(*section, typeMarker).description, "$1ab");
+  EXPECT_EQ(readFlawRecord(*section, typeMarker).typeNumber, "");
+  // Three marker bytes and one digit.
+  EXPECT_EQ(readFlawRecord(*section, typeMarker + 4).typeNumber, "1");
+  EXPECT_EQ(readFlawRecord(*section).typeNumber, "12");
 }
 
 // The writer writes every text field before the drawing, so drawing bytes that
@@ -309,6 +334,18 @@
   }
   EXPECT_EQ(more, kFlawDrawingLines - 1);
 
+  // The form that fills the caller's vector replaces what the vector held before.
+  FlawDrawingLines reused(*section, f.drawingStart);
+  std::vector<PictureSegment> runs = {{1, 2}};
+  ASSERT_TRUE(reused.next(runs));
+  EXPECT_EQ(runs, (std::vector<PictureSegment>{{27, 42}, {100, 120}}));
+  int emptyLines = 0;
+  while (reused.next(runs)) {
+    EXPECT_TRUE(runs.empty());
+    ++emptyLines;
+  }
+  EXPECT_EQ(emptyLines, kFlawDrawingLines - 1);
+
   // Without a description the trap bytes in the drawing still read as nothing.
   plan.lines.clear();
   plan.labels.clear();
@@ -343,6 +380,52 @@
   bad.lines = {{1, "a$b"}};
   // "$" separates description items, so a line containing one is refused with invalid_argument.
   EXPECT_THROW(gen::encodeFlawRecord(bad), std::invalid_argument);
+  // Slots run from 1 to 9.
+  for (const int slot : {0, 10}) {
+    SCOPED_TRACE(slot);
+    bad.lines = {{slot, "a"}};
+    EXPECT_THROW(gen::encodeFlawRecord(bad), std::invalid_argument);
+  }
+  // An ESC byte in a text could be read as the start of a field marker.
+  bad.lines.clear();
+  bad.notes = "a" + kEsc + "b";
+  EXPECT_THROW(gen::encodeFlawRecord(bad), std::invalid_argument);
+}
+
+TEST(FlawRecordWriter, PrintingFilterIsTheFirstDescriptionItem) {
+  FlawRecordPlan plan;
+  plan.printingFilter = cp865("+4ø27");
+  plan.lines = {{2, "low"}, {1, "top"}};
+  plan.labels = {{'h', 10, 20, "lbl"}};
+  plan.markers = {{"OV", 0}, {"NV", 3}};
+  const std::string description = gen::encodeFlawDescription(plan);
+  EXPECT_EQ(description, cp865("$+4ø27$1top$2low$h10,20,lbl$POV00NV03"));
+  // The filter item does not disturb the items behind it.
+  const auto items = parseFlawDescription(description, DescriptionForm::FlawList);
+  EXPECT_EQ(items.lines[1], "top");
+  EXPECT_EQ(items.lines[2], "low");
+  EXPECT_EQ(items.labels.size(), 1u);
+  EXPECT_EQ(items.markers.size(), 2u);
+}
+
+TEST(OccurrenceList, MarksAndHalfLettersAreReadByColumn) {
+  const std::string marked = gen::encodeOccurrence({"4s", "1", 'A', 12, "abcd"});
+  EXPECT_EQ(marked, "4s1   A12 abcd");
+  // The eight characters after the first record are no complete record.
+  const auto records = splitOccurrenceList(marked + "4s3   C7");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].valueAndPrinting, "4s1   ");
+  EXPECT_EQ(records[0].position, "12");
+  EXPECT_EQ(records[0].marks, "abcd");
+
+  // "C" is a half letter only when the caller's set holds it.
+  const auto anyHalf = splitOccurrenceList("4s3   C7      ");
+  ASSERT_EQ(anyHalf.size(), 1u);
+  EXPECT_EQ(anyHalf[0].half, "C");
+  EXPECT_EQ(anyHalf[0].position, "7");
+  const auto twoHalves = splitOccurrenceList("4s3   C7      ", "AB");
+  ASSERT_EQ(twoHalves.size(), 1u);
+  EXPECT_EQ(twoHalves[0].half, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +469,40 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(find(kDrawing).top, firstRow);
+}
+
+TEST_F(FlawPictureTest, EncodedLinesKeepToTheirCountAndClearTheirRows) {
+  MonoImage image = blankImage();
+  for (int row = 0; row < kFlawDrawingLines; ++row) inkRun(image, row, 27, 42);
+  FlawRecordPlan plan;
+  plan.drawing = image;
+  load({{"A4s-0F", gen::encodeFlawRecord(plan)}}, 4);
+  const auto section = openSection(s.data.bytes, "A4s-0F");
+  ASSERT_TRUE(section);
+  const FlawRecordFields f = readFlawRecord(*section);
+  for (const int clearRowTo : {-1, 200}) {
+    SCOPED_TRACE(clearRowTo);
+    // On a black window the cleared pixels stand out.
+    s.kit.window.resize(windowWidthFor(4), windowHeightFor(4), kBlack);
+    FlawDrawingLines lines(*section, f.drawingStart);
+    const EncodedLinesPlacement placement{
+        .lineCount = 100, .originX = 60, .rowBefore = 140, .colour = 4, .clearRowTo = clearRowTo};
+    EXPECT_EQ(drawEncodedLines(s, lines, placement), 100);
+    EXPECT_EQ(inkedRows(kDrawing).size(), 100u);
+    const Box ink = find(kDrawing);
+    EXPECT_EQ(ink.top, 141);
+    EXPECT_EQ(ink.bottom, 240);
+    EXPECT_EQ(ink.left, 87);
+    EXPECT_EQ(ink.right, 102);
+    // Pixels 0 to clearRowTo, both inclusive, and in the drawn rows only.
+    const Rgb behind = clearRowTo < 0 ? kBlack : colourRgb(s.kit, 15);
+    const Framebuffer& w = s.kit.window;
+    EXPECT_EQ(w.at(0, 141), behind);
+    EXPECT_EQ(w.at(200, 141), behind);
+    EXPECT_EQ(w.at(201, 141), kBlack);
+    EXPECT_EQ(w.at(0, 140), kBlack);
+    EXPECT_EQ(w.at(0, 241), kBlack);
+  }
 }
 
 TEST_F(FlawPictureTest, RowSelectionDependsOnTheScale) {
@@ -650,6 +767,32 @@
   EXPECT_EQ(s.kit.window.at(220, 60), kBlack);
 }
 
+// The two-coloured screens show the picture they are not browsing as an empty box.
+TEST_F(FlawPictureTest, EmptyPictureLeavesTheOtherPictureAlone) {
+  MonoImage image = blankImage();
+  for (int row = 0; row < kFlawDrawingLines; ++row) inkRun(image, row, 0, 10);
+  FlawRecordPlan plan;
+  plan.drawing = image;
+  load({{"T4s-03", gen::encodeFlawRecord(plan)}});
+  s.cat.issueLetter = "T";
+  s.flaws.flawNumber = "3";
+  s.flaws.flawListMode = 2;
+  s.flaws.flawSectionName = "4s-3";
+  drawFlawPicture(s, 104);
+  const Box before = find(kDrawing);
+  const std::vector<int> rowsBefore = inkedRows(kDrawing);
+  ASSERT_FALSE(before.empty());
+  drawEmptyFlawPicture(s, 357);
+  EXPECT_EQ(find(kDrawing).left, before.left);
+  EXPECT_EQ(find(kDrawing).right, before.right);
+  EXPECT_EQ(inkedRows(kDrawing), rowsBefore);
+  // The frame around x 347 to 545, with nothing black inside it.
+  EXPECT_EQ(s.kit.window.at(346, 150), kBlack);
+  EXPECT_EQ(s.kit.window.at(347, 150), kBlack);
+  EXPECT_EQ(s.kit.window.at(545, 150), kBlack);
+  EXPECT_TRUE(find(kBlack, 348, 61, 545, 272).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Description
 
@@ -708,6 +851,34 @@
       SCOPED_TRACE(c.used[i]);
       EXPECT_EQ(out[static_cast<std::size_t>(c.mirrored[i])], lines[static_cast<std::size_t>(c.used[i])]);
     }
+  }
+}
+
+TEST(FlawDescription, LabelLettersSayWhichPercentageRunsAcross) {
+  for (const char letter : {'h', 'v', 'o', 'n'}) {
+    SCOPED_TRACE(letter);
+    const LabelForm* form = labelForm(letter);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->letter, letter);
+    EXPECT_EQ(form->aAcross, letter == 'h' || letter == 'v');
+  }
+  for (const char other : {'P', '1', 'x'}) EXPECT_EQ(labelForm(other), nullptr);
+}
+
+TEST(FlawDescription, TurnedLinesNameTheOppositeSides) {
+  const struct {
+    const char* line;
+    const char* turned;
+  } cases[] = {
+      {"øvre venstre hjørne", "nedre højre hjørne"},
+      {"nedre højre hjørne", "øvre venstre hjørne"},
+      // Only the first word of a pair is turned, and "øvre" goes before "nedre".
+      {"øvre og nedre kant", "nedre og nedre kant"},
+      {"plet i ovalen", "plet i ovalen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(turnedSideWords(cp865(c.line)), cp865(c.turned));
   }
 }
 
